The directory read test barely checks that calendar bytes are decoded. Its entries all carry 2008-03-07 09:05:02, where every BCD byte is a single digit and so looks the same decoded or not, and only the year and the seconds are compared. A mistake in the tens digits, or in the minute, hour, day or month, would pass. The test should check all six calendar fields of every kept entry and include times with tens digits. It should also include a midnight entry, which must not be mistaken for an empty slot. The existing cases must keep checking what they check now.

The helper entry() builds twelve wire bytes, and its calendar part is almost entirely fixed: 0x05, 0x09, 0x07, 0x03 and 0x08 are literals, and only the seconds can be passed in. The one call that passes the seconds gives 0x02, the default, because it needs to reach the magic2 parameter behind it. So every entry in the test has the same time, 2008-03-07 09:05:02. After the read, the loop compares the position, expects year() to be 108 and expects sec() to be 2.

That time is a weak probe. The wire carries BCD, and a BCD byte below 0x10 has the same value as the plain number it stands for. The seconds byte 0x02 is 2 before and after decoding, so the sec() check passes even if that byte is never decoded. The year check is better, because 0x08 has to become 108, but it only proves that 100 is added. A decoder that added 100 to the raw byte would also pass. The minute, hour, day and month are not compared at all.

I want a time with a tens digit in every byte, so 2019-12-31 23:47:58 goes in as 0x58, 0x47, 0x23, 0x31, 0x12, 0x19. The kept entry must then read 58, 47, 23, 31, 12 and 119. If the minutes were left undecoded, min() would give 71 instead of 47, and a year that only had 100 added would give 125 instead of 119. With the present entry the same two mistakes give 5 and 108, which are the correct values, and the minute is not even looked at.

The second time worth having is midnight on 2010-01-01, with three zero bytes for seconds, minutes and hours and 0x10 for the year. An empty slot is recognised by a zero year byte as received, and nothing else in the entry should matter. An entry logged at midnight is the natural way to notice if that test ever looks at the wrong byte, for example the hour. It must be kept and read as 0, 0, 0, 1, 1 and 110.

I could make the seconds vary through the existing parameter, but that reaches only one of the six bytes. Five more byte parameters would make calls hard to read and leave the expected values somewhere else. I prefer to keep the wire bytes and the expected plain numbers of a time side by side under one name, and to pass that name to entry(). The expected numbers are written out by hand. Computing them with bcdToBin would let the test repeat a mistake made in the program.

Since entries can now differ in time, the expected result of a case has to say which time belongs to which position. The list of kept positions therefore becomes a list of pairs of position and time. The three existing cases keep their bytes, positions and error texts, with the original time named for each entry. Their checks become stricter, because 2 and 108 are still required and the other four fields are now compared too. The default for entry() stays the 2008 time, so emptySlot() still clears a year byte of 0x08.

The new times go into a fourth case and do not replace times in the old ones, so nothing already pinned down is traded away. That case keeps three entries in a row, the last with the old time, so a value carried over from one entry to the next would show. I end it with a wrong magic, as the first case does, because silence makes the read wait for its time-out of two seconds. The expected error text is therefore the same 4241 message.

The comparison puts the six fields of an entry into a vector in wire order and compares it with the expected one. A failure then prints both full times, which shows a swapped day and month at a glance, and SCOPED_TRACE still names the case. The decoding is done by decodeCalendar, which Data records also use, but this test should only claim what the directory read delivers. The time stamp that decodeCalendar returns depends on the local time zone, so I leave it out.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// An entry as it comes off the wire: a block logged 2008-03-07 09:05:02 at `position`.
-Bytes entry(std::int32_t position, std::uint8_t second = 0x02, std::uint8_t magic2 = 0x41)
+// A calendar time, sec to year: its six BCD bytes on the wire, and the plain numbers (the year
+// since 1900) a kept entry must hold for them.
+struct Moment
+{
+    Bytes wire;
+    std::vector<int> decoded;
+};
+
+// 2008-03-07 09:05:02. A BCD byte below 0x10 equals its plain number, so only the year of this
+// one shows any decoding; yearEnd, 2019-12-31 23:47:58, has a tens digit in every byte.
+const Moment morning = {{0x02, 0x05, 0x09, 0x07, 0x03, 0x08}, {2, 5, 9, 7, 3, 108}};
+const Moment yearEnd = {{0x58, 0x47, 0x23, 0x31, 0x12, 0x19}, {58, 47, 23, 31, 12, 119}};
+// 2010-01-01 00:00:00: zero time bytes, but no empty slot, as its year byte is not 0.
+const Moment midnight = {{0x00, 0x00, 0x00, 0x01, 0x01, 0x10}, {0, 0, 0, 1, 1, 110}};
+
+// An entry as it comes off the wire: a block logged at `moment`, its data at `position`.
+Bytes entry(std::int32_t position, const Moment& moment = morning, std::uint8_t magic2 = 0x41)
 {
     // The position goes into bytes 8 to 11, low byte first: 400 (0x190) becomes 0x90, 0x01, 0, 0.
     const auto p = std::uint32_t(position);
-    return {0x41, magic2, second, 0x05, 0x09, 0x07, 0x03, 0x08,
+    const Bytes& w = moment.wire;
+    return {0x41, magic2, w[0], w[1], w[2], w[3], w[4], w[5],
             std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16), std::uint8_t(p >> 24)};
 }
 
@@ -38,22 +54,32 @@
 
 TEST(DirectoryRead, KeepsTheEntriesBeforeTheFirstBrokenOneAndSaysWhatBrokeIt)
 {
+    struct Kept
+    {
+        std::int32_t position;
+        Moment moment;
+    };
     struct Case
     {
         const char* story;
         Bytes afterAcknowledgement;
-        std::vector<std::int32_t> kept;
+        std::vector<Kept> kept;
         std::string error;
     };
     // The second case sends only its first five bytes: a right magic, then too little for an
     // entry.
     const Bytes second = entry(400);
     const Case cases[] = {
-        {"a wrong magic", join({entry(100), emptySlot(), entry(400), entry(900, 0x02, 0x42)}), {100, 400},
-         "Error in directory received: 4241\n"},
-        {"an entry cut short, its magic right", join({entry(100), Bytes(second.begin(), second.begin() + 5)}), {100},
-         "Error in directory received: short entry of 5 bytes\n"},
-        {"silence after two entries", join({entry(100), entry(400)}), {100, 400}, ""},
+        {"a wrong magic", join({entry(100), emptySlot(), entry(400), entry(900, morning, 0x42)}),
+         {{100, morning}, {400, morning}}, "Error in directory received: 4241\n"},
+        {"an entry cut short, its magic right", join({entry(100), Bytes(second.begin(), second.begin() + 5)}),
+         {{100, morning}}, "Error in directory received: short entry of 5 bytes\n"},
+        {"silence after two entries", join({entry(100), entry(400)}),
+         {{100, morning}, {400, morning}}, ""},
+        // The wrong magic at the end only spares this case the wait for the read time-out.
+        {"tens digits and a midnight",
+         join({entry(100, yearEnd), entry(400, midnight), entry(700), entry(900, morning, 0x42)}),
+         {{100, yearEnd}, {400, midnight}, {700, morning}}, "Error in directory received: 4241\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
@@ -78,9 +104,11 @@
 
         ASSERT_EQ(entries.count(), int(c.kept.size()));
         for (int i = 0; i < entries.count(); ++i) {
-            EXPECT_EQ(entries[i].dataPosition(), c.kept[std::size_t(i)]);
-            EXPECT_EQ(entries[i].year(), 108) << "decoded";
-            EXPECT_EQ(entries[i].sec(), 2);
+            const Directory& e = entries[i];
+            const Kept& kept = c.kept[std::size_t(i)];
+            EXPECT_EQ(e.dataPosition(), kept.position);
+            EXPECT_EQ((std::vector<int>{e.sec(), e.min(), e.hour(), e.day(), e.month(), e.year()}),
+                      kept.moment.decoded) << "decoded";
         }
         const Bytes sent = line.traffic(7);
         ASSERT_GE(sent.size(), 7u);
